The loyalty page tests spell out an add by hand each time: type the points, call saveReward(), sometimes wait for the page to finish, then read the notice. Only one of those places clears the previous notice first, although the local refusals all share one text, so a new case copied from the wrong place could pass on a stale message. Make the add steps, and the way a resulting notice is read, the same in the existing add cases. The cases covered, the expected texts and the check made while the add is still running must stay as they are.

Four places in these tests perform an add, and each writes it out: set the text of pointsField(), then call saveReward(). What follows varies. The case with "50" points and no product reads noticeText() at once. The loop over bad points first calls p4vDismissNotice(), then types, saves and reads. The 409 case types "20", saves, waits until savingReward() is false and then reads. The "5000000000" case looks at the page while the add is still running.

The repetition hides a rule that matters. The loop explains in a comment that the refusals share one text, so the old notice has to go before the next try. The rule applies to any test that compares notices after successive adds, but it is recorded only inside that loop. Someone who adds a case by copying the "50" lines gets no dismissal. If that case follows another refusal with the same text, it can pass on the old notice even when the new add says nothing.

I want two helpers in the fixture, because the tests need two different moments. startAdd() types the points and calls saveReward(), and does no more. noticeAfterAdd() dismisses any earlier notice, calls startAdd(), waits until savingReward() is false and returns noticeText(). A single helper that always waits would not serve the "5000000000" case: the check after it expects savingReward() to be true with no wait, since the flag is raised inside saveReward() itself. That case therefore uses startAdd() and keeps its own checks afterwards.

The alternative is a helper that also compares the notice with an expected text. I prefer to return the text and leave EXPECT_EQ in the tests. A failure is then reported at the line of the case that failed, and the loop can still append the offending points to the message through points.toStdString(). The expected wording also stays next to the input that causes it, which is where a reader looks for it.

Take "0" from the loop. Under the present lines the notice is dismissed, "0" is typed, saveReward() runs and the notice reads "Produit et points obligatoires.". Under the new lines the same calls run in the same order, with one wait before the read. A refusal decided in the page should leave savingReward() false, so that wait has nothing to wait for. The check after the loop that posts() is empty still catches a refusal that wrongly reaches the server.

Now take "20" with the 409 answer. Today the page sends the add, the test waits for the flag to clear, and the notice reads "Produit déjà offert.". With noticeAfterAdd() the result is the same, except that whatever notice was up before is dismissed first. That makes the case slightly stricter, because the text can only come from this add. The helper does not touch the field after saving, so the following check that it still holds "20" keeps its meaning.

One detail changes in how a timeout is handled. The 409 case uses ASSERT_TRUE around its wait, and ASSERT needs a void function, so a helper that returns a QString has to use EXPECT_TRUE. An add that never finishes still fails the test, but the test goes on to compare the notice as well instead of stopping there. I accept that, since the extra comparison only adds a second failure message. Dismissing when no notice is up is safe too: the shared fixture does it in TearDown after every test, whether or not one was shown.

The comment about the shared text belongs with the dismissal, so it moves into the fixture and is worded for any add. The loop shrinks to a single statement and loses its braces. No new test is needed, since the four existing adds exercise both helpers: an add without a product, adds with unusable points, a successful add observed while it runs, and an add that the server refuses. What they must keep pinning down is the exact notice for each refusal, the running flag straight after saveReward(), and the typed points surviving a 409.

@@ -37,6 +37,24 @@
         // still returned.
         EXPECT_TRUE(waitFor([&] { return !page->loading(); }));
         return page;
+    }
+
+    // Types the points and starts an add, without waiting for the answer.
+    void startAdd(LoyaltyTab &page, const QString &points)
+    {
+        page.pointsField()->setText(points);
+        page.saveReward();
+    }
+
+    // Runs an add to its end and returns the notice it raised. Refusals can share one text, so the
+    // old notice goes first: what is returned comes from this add.
+    QString noticeAfterAdd(LoyaltyTab &page, const QString &points)
+    {
+        p4vDismissNotice();
+        startAdd(page, points);
+        // An EXPECT because ASSERT needs a void function.
+        EXPECT_TRUE(waitFor([&] { return !page.savingReward(); }));
+        return noticeText();
     }
 
     QList<RecordedRequest> posts() const
@@ -83,21 +101,14 @@
     EXPECT_FALSE(page->productSelect()->open());
     EXPECT_NE(findWidgetByText<QLabel>(page.get(), QString::fromUtf16(u"Aucun produit fidélité pour le moment.")), nullptr);
     // The points are valid here, so the refusal comes from the product alone.
-    page->pointsField()->setText(QStringLiteral("50"));
-    page->saveReward();
-    EXPECT_EQ(noticeText(), QStringLiteral("Produit et points obligatoires."));
+    EXPECT_EQ(noticeAfterAdd(*page, QStringLiteral("50")), QStringLiteral("Produit et points obligatoires."));
 
     server.onJson("GET", kLoyalty, kLoyaltyAnswer);
     runTask(page->load());
     // Empty, zero, and twenty digits, too large for a 64-bit integer: each counts as no points at
     // all, unlike a large number that still fits, which the add clamps.
-    for (const QString &points : {QString(), QStringLiteral("0"), QStringLiteral("99999999999999999999")}) {
-        // The refusals share one text, so the old notice has to go before the next try.
-        p4vDismissNotice();
-        page->pointsField()->setText(points);
-        page->saveReward();
-        EXPECT_EQ(noticeText(), QStringLiteral("Produit et points obligatoires.")) << points.toStdString();
-    }
+    for (const QString &points : {QString(), QStringLiteral("0"), QStringLiteral("99999999999999999999")})
+        EXPECT_EQ(noticeAfterAdd(*page, points), QStringLiteral("Produit et points obligatoires.")) << points.toStdString();
     // Every refusal was decided in the page; no write reached the server.
     EXPECT_TRUE(posts().isEmpty());
 }
@@ -107,8 +118,7 @@
     auto page = shownPage();
     server.onJson("POST", kLoyalty, kLoyaltyAnswer);
     // Beyond a 32-bit int but within 64 bits: it parses and is cut to 999999999.
-    page->pointsField()->setText(QStringLiteral("5000000000"));
-    page->saveReward();
+    startAdd(*page, QStringLiteral("5000000000"));
     // Checked with no wait: the flag is raised inside saveReward() itself, before the answer can
     // come.
     EXPECT_TRUE(page->savingReward());
@@ -123,10 +133,7 @@
 
     // A refusal keeps the typed points.
     server.onJson("POST", kLoyalty, R"({"ok":false,"message":"Produit déjà offert."})", 409);
-    page->pointsField()->setText(QStringLiteral("20"));
-    page->saveReward();
-    ASSERT_TRUE(waitFor([&] { return !page->savingReward(); }));
-    EXPECT_EQ(noticeText(), QString::fromUtf16(u"Produit déjà offert."));
+    EXPECT_EQ(noticeAfterAdd(*page, QStringLiteral("20")), QString::fromUtf16(u"Produit déjà offert."));
     EXPECT_EQ(page->pointsField()->text(), QStringLiteral("20"));
 }
 
